The home page fuzz target checks the number rule for the parameter boxes only through whole snippets compared with the model. A fault in the rule shows up as a difference in a long snippet. If the program and the model make the same mistake, nothing shows at all. Box fields also have no shortcut to interesting texts, unlike the attribute fields, so borderline numbers are reached only by luck. We want the rule checked by itself on the column and article box texts, against the model and against known borderline texts, with those texts easy for the fuzzer to reach.

The target feeds six parameter box texts into the builders: `columnId` and `columnCount` for the menu, and `columnId`, `titleLength`, `summaryLength` and `rows` for the article list. The rule that decides whether such a text enters the tag lives in `core/catalog/numeric.h`. The target already includes that header, yet the box texts go straight into `checkMenu` and `checkArticleList`, where the final comparison is between whole snippets. The rule is therefore exercised only indirectly.

This has two costs. When the rule breaks, the report is a whole snippet next to the model's whole snippet, and the reader has to work out which box caused the difference. The model also has its own `isNumber` and `parameter`, written from the same description. If both sides misread that description in the same way, the snippets agree and the target is satisfied. A comparison with the model alone cannot catch that, so I also want a few texts whose answer is fixed in advance.

The second weakness is how box texts are produced. The `text` lambda is a plain `QString::fromUtf8` of the field, while attribute fields go through `fuzzChoice`, where one control byte picks a list item. So the fuzzer gets a real attribute with one byte, but must assemble something like `1e+` or ` -.5e+3 ` byte by byte. Coverage feedback probably helps there, but these texts are exactly the ones where a number parser goes wrong, and they should be cheap to reach.

I put the texts in two lists. `kNumberTexts` holds texts that the description accepts: surrounding blanks, a sign, a leading or trailing decimal point, and exponents with either letter. `kOtherTexts` holds near misses: a lone sign or point, two points, an exponent without digits, a blank after the sign, a tab where only U+0020 counts as a blank, and full-width digits. `kBoxTexts` joins them for picking. I keep them apart because the separation carries the expected answer, so the check needs no third implementation of the rule.

A new `checkParameter` then takes a box name and its text. It requires `isNumeric` to agree with `isNumber`, and it requires the fixed answer when the text is in one of the two lists. It then compares `numericFragment` with the model's `parameter`. Finally, it requires a number's fragment to be exactly `numericFragmentBefore`, the text and `numericFragmentAfter`, and it requires any other text to give an empty fragment. The header promises that the text goes in exactly as typed, and this last step states that promise directly.

The fragment needs a parameter name. I pass the box's object name and not the name used in the real tag, because the rule only copies the name. Repeating the tag's real names here would tie this check to the builders' wording, which the snippet comparison already covers. The object name also tells the reader of a failure which box was involved.

I considered running the fixed texts once at start-up. That would pin the rule, but the texts would never reach the builders. Picking them through the box fields sends the same text through `checkParameter` and then into the menu or article list, combined with whatever attribute and ordering the input holds. Calling `checkParameter` at the top of `checkMenu` and `checkArticleList` also means that a broken rule stops the run with a short message before that function's snippet is compared. In `checkArticleList` it runs for unknown layout options too, since the box texts exist whatever the option is.

Take a box field with the single byte 0x02 as `columnId` in the menu. At present it becomes the one-character text U+0002, which is no number, and only the menu snippet is compared. With the new lines it picks index 2 of `kBoxTexts`, the text ` 7 ` with its blanks. `isNumeric` must be true, and the fragment must be ` columnId=' 7 '` with both blanks kept. A `numericFragment` that trims the text fails there with the box name in the report.

Now take the single byte 0x13, which is 19. At present this is again just a control character. With the new lists, the eleven number texts come first, so index 19 is the ninth near miss, `1e`. It has digits but an exponent without any, so `isNumeric` must be false and the fragment must be empty. If the program and the model both accepted it, the comparison between them would pass, and only the membership in `kOtherTexts` would expose the fault.

Reusing `fuzzChoice` changes the meaning of some inputs. A box field that consists of one byte below 0x20 no longer stands for that control character, so a saved input with such a field now exercises a different text. I accept this because the attribute fields already work that way, a lone tab is among the near misses, and control characters next to other bytes are still taken as typed. The two lists together have 29 entries, which fits within the 32 values that a control byte can take, so every entry is reachable. An empty field still gives an empty text, so the lists do not need one.

The lambda serves box fields only, so I rename it to `boxText` to make clear that it now picks as well as decodes. The comment on control bytes has to mention the boxes, and the comment at the top should name the number rule among the things the target checks. The snippet, layout and one-line comparisons keep their present form, because the new check supplements them and replaces none of them.

@@ -1,7 +1,8 @@
 // The home page builders on any inputs, compared with the model: the menu
 // loop, the article list in every layout, the other-field and time-style
-// lines. Whatever the inputs, the snippet is the model's, and a text outside
-// a list writes nothing where the description says so.
+// lines, and by itself the number rule for the parameter boxes. Whatever the
+// inputs, the snippet is the model's, and a text outside a list writes
+// nothing where the description says so.
 #include "core/catalog/homebuilders.h"
 #include "core/catalog/numeric.h"
 #include "core/catalog/snippet.h"
@@ -16,10 +17,50 @@
 // model wrote nothing.
 const QString kUntouched = QStringLiteral("untouched");
 
+// Box texts at the edges of the number rule, as numeric.h and the model describe it: the first list
+// holds numbers, the second texts that narrowly fail to be one. Which list a text stands in is the
+// expected answer, so a mistake that the program and the model share is found too.
+const QStringList kNumberTexts{
+    QStringLiteral("0"),    QStringLiteral("12"),   QStringLiteral(" 7 "), QStringLiteral("+5"),
+    QStringLiteral("-3"),   QStringLiteral("1."),   QStringLiteral(".5"),  QStringLiteral("2.50"),
+    QStringLiteral("1e5"),  QStringLiteral("1E-2"), QStringLiteral(" -.5e+3 ")};
+const QStringList kOtherTexts{
+    QStringLiteral(" "),     QStringLiteral("\t"),   QStringLiteral("7\t"),   QStringLiteral("+"),
+    QStringLiteral("."),     QStringLiteral("-."),   QStringLiteral("1.2.3"), QStringLiteral("e5"),
+    QStringLiteral("1e"),    QStringLiteral("1e+"),  QStringLiteral("1e2.5"), QStringLiteral("--1"),
+    QStringLiteral("- 1"),   QStringLiteral("1 2"),  QStringLiteral("1,000"), QStringLiteral("0x1F"),
+    QStringLiteral("inf"),   QStringLiteral("\uFF11\uFF12")};
+// At most 32 texts in all, so that one control byte reaches each of them.
+const QStringList kBoxTexts = kNumberTexts + kOtherTexts;
+
+// The number rule by itself. The box's object name serves as the parameter name, which the rule
+// only copies.
+void checkParameter(const QString &box, const QString &text)
+{
+    const QString shown = box + QStringLiteral(": ") + fuzzShown(text);
+    const bool number = isNumeric(text);
+    fuzzCheck(number == isNumber(text), "a number or not as the model", shown);
+    if (kNumberTexts.contains(text))
+        fuzzCheck(number, "a known number is numeric", shown);
+    if (kOtherTexts.contains(text))
+        fuzzCheck(!number, "a known near miss is not numeric", shown);
+
+    const QString fragment = numericFragment(box, text);
+    const QString detail = shown + QStringLiteral("\nfragment: ") + fuzzShown(fragment);
+    fuzzCheck(fragment == parameter(box, text), "parameter as the model", detail);
+    if (number)
+        fuzzCheck(fragment == numericFragmentBefore(box) + text + numericFragmentAfter(),
+                  "a number goes in exactly as typed", detail);
+    else
+        fuzzCheck(fragment.isEmpty(), "a text that is no number writes no parameter", detail);
+}
+
 // The model's page output reflects the last event it was given, so the builder's snippet is
 // compared with the state after all three inputs are set.
 void checkMenu(const QString &attribute, const QString &columnId, const QString &columnCount)
 {
+    checkParameter(QStringLiteral("columnId"), columnId);
+    checkParameter(QStringLiteral("columnCount"), columnCount);
     ToolModel model;
     model.comboChosen(kHome, QStringLiteral("columnAttribute"), attribute);
     model.boxChanged(kHome, QStringLiteral("columnId"), columnId);
@@ -31,6 +72,10 @@
 
 void checkArticleList(int option, const ArticleListInputs &in)
 {
+    checkParameter(QStringLiteral("articleColumnId"), in.columnId);
+    checkParameter(QStringLiteral("articleTitleLength"), in.titleLength);
+    checkParameter(QStringLiteral("articleSummaryLength"), in.summaryLength);
+    checkParameter(QStringLiteral("articleRows"), in.rows);
     ToolModel model;
     model.comboChosen(kHome, QStringLiteral("articleAttribute"), in.attribute);
     model.comboChosen(kHome, QStringLiteral("articleOrder"), in.ordering);
@@ -75,17 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> f = fuzzFields(data, size, 12);
-    auto text = [&](int i) { return QString::fromUtf8(f[i]); };
+    auto boxText = [&](int i) { return fuzzChoice(f[i], kBoxTexts); };
 
-    // A field of one control byte, such as 0x03, picks items[3 % size], so real attributes are
-    // reached as well as typed text.
-    checkMenu(fuzzChoice(f[0], columnAttributes()), text(1), text(2));
+    // A field of one control byte, such as 0x03, picks items[3 % size], so real attributes, and for
+    // the boxes the edges of the number rule, are reached as well as typed text.
+    checkMenu(fuzzChoice(f[0], columnAttributes()), boxText(1), boxText(2));
 
-    const ArticleListInputs in{.columnId = text(3),
+    const ArticleListInputs in{.columnId = boxText(3),
                                .attribute = fuzzChoice(f[4], articleAttributes()),
-                               .titleLength = text(5),
-                               .summaryLength = text(6),
-                               .rows = text(7),
+                               .titleLength = boxText(5),
+                               .summaryLength = boxText(6),
+                               .rows = boxText(7),
                                .ordering = fuzzChoice(f[8], orderings())};
     // Layout options -3..8: the six real ones and some that do not exist.
     const int option = f[9].isEmpty() ? 0 : int(uchar(f[9][0]) % 12) - 3;
